The fault injection tests check that the same seed repeats the same faults, and that the four counters land near their configured rates. They never check what a fault sends. An injector that counts a drop but still sends the reply would pass. We want tests that pin the result of dropping, duplicating, corrupting and sending unsolicited frames, each on its own: which frames go out, and that the matching counter agrees exactly. A run without faults should also leave those four counters at zero. Library tests against the simulated board depend on these faults being real.

The present test for fault injection makes three kinds of statement. With a default `FaultConfig`, every call to `apply` returns a list holding just the untouched reply. Two runs with the same config give equal results, and a run with another seed gives different ones. Finally, the counters `dropped`, `duplicated`, `corrupted` and `unsolicited` each end strictly between 60 and 140 after 500 replies at 20 %.

None of these statements ties a counter to the frames that were returned. The comparison of `first` with a second run only proves that the injector repeats itself, and an injector can repeat a mistake perfectly. The range check reads the numbers in `Stats` and never looks at a frame list. The behaviour that matters to a user of the simulated board, namely what arrives on the wire, is therefore only pinned for the case in which no fault happens.

A concrete example shows the gap. Suppose `apply` increments `dropped` but still puts the reply in its list. With the config `{20, 20, 20, 20, 0, 7}` the counter would still land near 100, two runs would still be equal, and the run with seed 8 would still differ through its other faults. Every check would pass although nothing is ever withheld. If I set the drop rate to 100 and the other rates to 0, the expectation becomes 500 empty lists and `dropped` equal to 500, so the same mistake fails on the first reply.

That is why I prefer a rate of 100 % with a single fault over a closer look at the mixed run. In the mixed run I would have to work out from each list which faults had struck, and how they combine when two strike at once. The order in which the injector applies them would then leak into the test. With one fault certain and the other three off, the expected frames follow from the meaning of that fault alone, and the counter can be compared with an exact number instead of a range.

The expectations for the four faults follow from what `FaultConfig` and `Stats` promise. A dropped reply gives an empty list. A duplicated one gives the same reply twice, which I can state as a whole list. A corrupted one gives a single frame that is not equal to the reply. I stop at inequality there, because the injector picks among several kinds of corruption, and naming the spoiled byte would tie the test to a random choice.

The unsolicited case needs a little more care. The list should hold two frames, one of which is the reply, while the other carries a label that is not the reply's label. `Stats` describes these as extra frames with an unknown label, but it says nothing about their position. I therefore accept the reply in either place, take the other frame as the extra one, and compare the two bytes at offset 6, where the label sits. For the address read the reply's label is 1, so an extra frame that also carried label 1 would fail. The size assertions come before any indexing, so a list that is too short stops the test instead of reading past its end.

The new cases need the same loop that the seed test keeps in its local lambda `run`. That lambda captures `reply`, so it cannot serve a second test as it stands. Copying it would leave two loops that both have to feed 500 replies for the counter checks to hold. I move it into the anonymous namespace as `run_faults` and pass the reply as a parameter. It still builds a fresh `FaultInjector` for each call, which is what makes the result depend only on the reply and the config, and its comment moves with it.

For the seed test this only changes how the loop is called. The configs, the seeds 7 and 8, the equality and inequality checks and the range from 60 to 140 all stay. While I am there, I also close the matching gap in the fault-free run: `none` is filled by that run but never read afterwards. Its four fault counters should sum to zero, and since they are unsigned, a sum of zero from such small counts means that each one is zero.

For the input of the new test I let a `Board` answer `kAddrRead`, and I assert that the reply is 36 bytes long before using it. That gives the injector a frame that a board really sends, where the seed test builds its own from a parsed request. A separate `Stats` named `served` receives the board's own counts, so that each of the other four objects sees exactly one run of the injector.

One assumption remains, and it is about the private `roll`: a rate of 100 has to mean that the fault always strikes. That is the natural reading of a percentage, and the fault-free run already relies on its counterpart, that 0 never strikes. I keep seed 7 for all four runs, so any failure would repeat exactly. `delay_ms` stays 0 throughout, because the lists from `apply` hold frames and not their timing.

@@ -1,5 +1,5 @@
 // A simulated board in-process: the library's worked-example requests and their replies,
-// and fault injection that is the same for the same seed.
+// and fault injection: what each fault sends on its own, and the same faults for the same seed.
 #include <gtest/gtest.h>
 
 #include "board_sim/board.h"
@@ -19,6 +19,18 @@
 bool checksum_ok(const Bytes &f) {
     return f.size() >= 2 &&
            sdk::get_le16(&f[f.size() - 2]) == sdk::byte_sum16(f.data(), f.size() - 2);
+}
+
+// The frames sent for each of 500 copies of `reply`. Each run builds a fresh FaultInjector from
+// its config, so for one reply the faults depend only on that config. Two runs with the same
+// config must therefore give identical frame lists.
+std::vector<std::vector<Bytes>> run_faults(const Bytes &reply, const FaultConfig &config,
+                                           Stats *stats) {
+    FaultInjector faults(config);
+    std::vector<std::vector<Bytes>> out;
+    for (int i = 0; i < 500; ++i)
+        out.push_back(faults.apply(reply, stats));
+    return out;
 }
 
 }  // namespace
@@ -64,26 +76,18 @@
     Request r;
     ASSERT_EQ(parse_request(kAddrRead.data(), kAddrRead.size(), &r), ParseError::kNone);
     const Bytes data = {1, 2, 3, 4}, reply = build_reply(r, 0, data.data(), data.size());
-    // Each run builds a fresh FaultInjector from its config, so a run's faults depend only on that
-    // config. Two runs with the same config must therefore give identical frame lists.
-    auto run = [&](FaultConfig config, Stats *stats) {
-        FaultInjector faults(config);
-        std::vector<std::vector<Bytes>> out;
-        for (int i = 0; i < 500; ++i)
-            out.push_back(faults.apply(reply, stats));
-        return out;
-    };
     Stats none, a, b, c;
     // With a default FaultConfig, every apply returns exactly the untouched reply, as a list of
     // one frame.
-    for (const auto &frames : run(FaultConfig{}, &none))
+    for (const auto &frames : run_faults(reply, FaultConfig{}, &none))
         EXPECT_EQ(frames, std::vector<Bytes>{reply});
+    EXPECT_EQ(none.dropped + none.duplicated + none.corrupted + none.unsolicited, 0u);
     FaultConfig config{20, 20, 20, 20, 0, 7};
-    const auto first = run(config, &a);
-    EXPECT_EQ(first, run(config, &b));
+    const auto first = run_faults(reply, config, &a);
+    EXPECT_EQ(first, run_faults(reply, config, &b));
     config.seed = 8;
     // The config differs from run a's only in its seed, so the 500 results are expected to differ.
-    EXPECT_NE(first, run(config, &c));
+    EXPECT_NE(first, run_faults(reply, config, &c));
     // 20 % of 500, with generous room for chance.
     for (uint64_t n : {a.dropped, a.duplicated, a.corrupted, a.unsolicited}) {
         // 20 % of 500 is 100, so each counter must land strictly between 60 and 140.
@@ -91,3 +95,31 @@
         EXPECT_LT(n, 140u);
     }
 }
+
+// At 100 % a fault strikes every reply, so its frames and its counter can be checked exactly.
+TEST(Board, EachFaultAloneActsOnEveryReply) {
+    Board board;
+    Stats served, drop, dup, corrupt, unsolicited;
+    const Bytes reply = board.handle(kAddrRead.data(), kAddrRead.size(), &served);
+    ASSERT_EQ(reply.size(), 36u);
+    for (const auto &frames : run_faults(reply, FaultConfig{100, 0, 0, 0, 0, 7}, &drop))
+        EXPECT_TRUE(frames.empty());
+    EXPECT_EQ(drop.dropped, 500u);
+    for (const auto &frames : run_faults(reply, FaultConfig{0, 100, 0, 0, 0, 7}, &dup))
+        EXPECT_EQ(frames, (std::vector<Bytes>{reply, reply}));
+    EXPECT_EQ(dup.duplicated, 500u);
+    for (const auto &frames : run_faults(reply, FaultConfig{0, 0, 100, 0, 0, 7}, &corrupt)) {
+        ASSERT_EQ(frames.size(), 1u);
+        EXPECT_NE(frames[0], reply);
+    }
+    EXPECT_EQ(corrupt.corrupted, 500u);
+    for (const auto &frames : run_faults(reply, FaultConfig{0, 0, 0, 100, 0, 7}, &unsolicited)) {
+        ASSERT_EQ(frames.size(), 2u);
+        // The reply may come first or second; the other frame must carry another label.
+        EXPECT_TRUE(frames[0] == reply || frames[1] == reply);
+        const Bytes &extra = frames[0] == reply ? frames[1] : frames[0];
+        ASSERT_GE(extra.size(), kFrameHeaderLen);
+        EXPECT_NE(sdk::get_le16(&extra[6]), sdk::get_le16(&reply[6]));
+    }
+    EXPECT_EQ(unsolicited.unsolicited, 500u);
+}
